Segment names in the memory map go wrong once duplicate segments have been merged. After a file with two segments on the same range is loaded, segments from a second file appear under names that belong to others. If the first segment loaded is the one merged away, its name is lost instead of becoming the alias. Loading a file twice gives segments an alias equal to their own name, and the names of merged segments pile up in memory. Segments should keep their own names across merges and repeated loads, with an alias only where it adds a different name, and a nameless repeat should not hide a known name.

The fault starts in `AddMemMapRegion`. A new segment gets `nameIndex = I32(list.size())`, while its name copy goes to the end of `g_memMap.names`. These two numbers agree only as long as the segment list and the name list have the same length. `MergeDuplicateRegions` breaks that: it deletes a region and shortens the list with `list.resize(out)`, but leaves the name list alone.

Take a first file with ROM at 0 of size 0x1000, BOOT on the same range, and RAM at 0x20000000. Today they get name indices 0, 1 and 2, and merging folds ROM into BOOT. The list then holds two segments and the name list three texts. A second file that adds FLASH at 0x8000000 gives it index 2, which is RAM's text. The text FLASH sits at index 3, where no segment refers to it.

The same example shows a second loss. The merge sets `next->aliasIndex = U32(r->nameIndex)`, and ROM's index is 0. The header defines an `aliasIndex` of 0 as no alias, so BOOT ends up without one. Sections and symbols can live with this, because entry 0 of the ELF section and symbol tables is reserved and unlikely to reach the map. For segments, 0 is simply the first one loaded.

Repeated loading adds a third effect. With FLASH and RAM loaded twice, the second RAM survives with alias index 1, which reads RAM again. The memory usage window asks `GetMemMapNameOf` for the text behind `aliasIndex`, so it is handed the segment's own name as its alias. The texts of merged segments also stay allocated until the segment list is cleared, so each reload leaves another set behind.

Replacing `list.size()` with `names.size()` would cure the wrong names, and I considered stopping there. It would still lose the alias at index 0, still report a segment as its own alias and still collect dead texts. All of these come from treating the name list as a shadow of the segment list, so I prefer to give the names a store of their own, `SegmentNames`, with numbered slots that are independent of list positions.

`Add` copies the name, takes a free slot or appends one, and returns the slot number as `nameIndex`. On a fresh map the numbers are still 0, 1, 2 in the order of adding, so an ordinary single load sees the same indices as before. Each text stays in its own heap block held by a `unique_ptr`, so a pointer already handed out survives growth of the slot table, as it does with the present raw copies. `Text` gives an empty string for an index out of range and for a slot without a text, which keeps the answer of `GetMemMapNameOf` for nameless segments.

For the alias at slot 0, I do not want to reserve that slot, because the first segment would then get index 1 instead of 0. I also do not want to change what 0 means, since that belongs to the header and to the window. Instead, `AliasSlot` moves the text out of slot 0 into another slot at the moment the name becomes an alias. The region that owned slot 0 is deleted right after that, so no segment is left with a stale reference.

The choice of alias moves to `HandOverSegmentName`. If the earlier segment has a non-empty name that differs from the survivor's, that name becomes the alias. If the two names are equal, the survivor inherits the earlier segment's alias when that one differs. This matters when BOOT with alias ROM is loaded again from a file that lists just BOOT: today ROM is replaced by BOOT, and with the new rule ROM stays. An alias the survivor already has is kept, as it is today.

A survivor without a name needs its own rule. The later region always wins the merge, so a repeat with an empty name currently leaves a nameless segment whose real name is at best an alias. I let such a survivor take over the earlier `nameIndex`, and the alias too if it has none. The survivor's other fields, such as its access, are still those of the later segment.

Freeing could be done at each merge step, but then each slot would need exactly one owner. `AddMemMapRegion` copies the caller's whole region, including whatever `aliasIndex` it holds, so two segments can refer to one slot. After merging, `FreeUnused` therefore marks every slot that a remaining segment refers to through `nameIndex` or `aliasIndex`, and frees the rest. That is linear in segments and slots, and it cannot free a text twice or free one still in use.

With these rules the first example ends as intended. ROM's text moves from slot 0 to slot 3, BOOT keeps slot 1 and gets alias 3, RAM keeps slot 2, and slot 0 becomes free. FLASH from the second file then takes slot 0 and reads FLASH. For FLASH and RAM loaded twice, the survivors use slots 2 and 3 with `aliasIndex` 0, and slots 0 and 1 are free for the next load, so repeated loading stops growing the table.

`MergeDuplicateRegions` has to know which list it works on, because sections and symbols carry ELF indices while segments carry slots. I pass the region kind instead of the list, and both loaders change accordingly. For sections and symbols the assignment stays exactly `U32(r->nameIndex)`, and their merge does not touch the slots. Merging still compares direct neighbours, so a run of three differently named segments keeps the second name as its alias.

The clean-up paths become simpler. `FreeMemMapList` calls `Clear` on the store where it used to delete each copy by hand, and the separate reserve and shrink calls on the name list in `MemMapInit` and `MemMapFree` have no purpose any more. A caller can notice one more thing: the index of a merged-away name reads as empty or, after reuse, as a newer name. The header promises a name only until the lists change, so this stays within what callers may expect.

Tests should load the ROM, BOOT and RAM file followed by the FLASH file, and check all three remaining names and BOOT's alias ROM. A second test should load one file twice and expect a return value of 0, unchanged names and `aliasIndex` 0 throughout. Two more should cover a repeat with an empty name and the inherited alias. They rely on the older segment coming first among equal ranges; the other lists use `std::stable_sort` for this, and I still have to check that `SortMemMapSegments` does the same.

@@ -5,7 +5,8 @@
  * list by start, merge duplicates and then call RecomputeMemMap. That order matters, since merging
  * compares neighbours and the layout searches the lists by start. All state sits in one global
  * object, whose derived values stay as they were until the next recomputation. Section and symbol
- * names are not copied but looked up in the ELF file under SymbolLayerMutex.
+ * names are not copied but looked up in the ELF file under SymbolLayerMutex. Segment names are
+ * copies in numbered slots, which are independent of the positions in the segment list.
  */
 #include "target/memmap/MemoryMap.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +41,100 @@
 constexpr U32 kMemMapNeighbourScan = 9999;
 constexpr MSG_FLAGS kMemMapMessageFlags = MSG_WARNING | MSG_TO_STDOUT | MSG_TO_LOGFILE;
 
-// Owns the regions and the segment name copies through raw pointers, so whatever drops an entry
-// must also delete it, as FreeMemMapList and MergeDuplicateRegions do.
+// The copies of the segment names. Each lies in a numbered slot to which a segment refers by its
+// nameIndex or aliasIndex. The numbers do not follow the positions in the segment list, because
+// merging shortens that list while the segments that stay keep their slots.
+class SegmentNames {
+public:
+    // Returns the slot that now holds a copy of the name. A null name takes a slot as well, and
+    // that slot reads as an empty string.
+    I32 Add(const char* name)
+    {
+        std::unique_ptr<char[]> copy;
+        if (name) {
+            const size_t n = std::strlen(name);
+            copy.reset(new char[n + 1]);
+            std::memcpy(copy.get(), name, n + 1);
+        }
+        const size_t slot = TakeSlot();
+        m_texts[slot] = std::move(copy);
+        return I32(slot);
+    }
+
+    // Never null: a slot without a text and an index out of range give an empty string.
+    const char* Text(I32 slot) const
+    {
+        if (slot < 0 || size_t(slot) >= m_texts.size() || !m_texts[size_t(slot)])
+            return "";
+        return m_texts[size_t(slot)].get();
+    }
+
+    // Returns a slot for the same text that can serve as an aliasIndex. There 0 means no alias, so
+    // a text in slot 0 moves to another slot; the segment that owned slot 0 must be on its way out.
+    U32 AliasSlot(I32 slot)
+    {
+        if (slot != 0)
+            return U32(slot);
+        // Slot 0 is in use at this point, so it cannot be the one handed out here.
+        const size_t moved = TakeSlot();
+        m_texts[moved] = std::move(m_texts[0]);
+        return U32(moved);
+    }
+
+    // Frees every slot to which none of the segments refers. Looking at the references instead of
+    // releasing slots one by one is safe even when two segments share a slot, as can happen
+    // because AddMemMapRegion takes over the caller's aliasIndex.
+    void FreeUnused(const std::vector<MEM_REGION*>& segments)
+    {
+        std::vector<bool> used(m_texts.size(), false);
+        for (const MEM_REGION* r : segments) {
+            if (r->nameIndex >= 0 && size_t(r->nameIndex) < used.size())
+                used[size_t(r->nameIndex)] = true;
+            if (r->aliasIndex != 0 && size_t(r->aliasIndex) < used.size())
+                used[size_t(r->aliasIndex)] = true;
+        }
+        // Collected from the top down, so that TakeSlot hands out the lowest free slot first.
+        m_free.clear();
+        for (size_t slot = used.size(); slot-- > 0;) {
+            if (used[slot])
+                continue;
+            m_texts[slot].reset();
+            m_free.push_back(slot);
+        }
+    }
+
+    void Clear()
+    {
+        m_texts.clear();
+        m_texts.shrink_to_fit();
+        m_free.clear();
+        m_free.shrink_to_fit();
+    }
+
+private:
+    size_t TakeSlot()
+    {
+        if (m_free.empty()) {
+            m_texts.emplace_back();
+            return m_texts.size() - 1;
+        }
+        const size_t slot = m_free.back();
+        m_free.pop_back();
+        return slot;
+    }
+
+    // One heap block per text, so a text stays where it is while the table grows.
+    std::vector<std::unique_ptr<char[]>> m_texts;
+    std::vector<size_t> m_free;
+};
+
+// Owns the regions through raw pointers, so whatever drops an entry must also delete it, as
+// FreeMemMapList and MergeDuplicateRegions do. The segment names free themselves.
 struct MemMapState {
     // Indexed by region kind, so REGION_SEGMENT, REGION_SECTION and REGION_SYMBOL must keep the
     // values 0 to 2.
     std::vector<MEM_REGION*> lists[3];
-    std::vector<char*> names;
+    SegmentNames names;
     // Borrowed, not owned: it is checked with IsProgramFileOpen under the mutex before each name
     // lookup, because the file may have been closed since it was loaded.
     const ElfFile* program = nullptr;
@@ -88,13 +178,8 @@
     g_memMap.lists[selector].clear();
     g_memMap.lists[selector].shrink_to_fit();
     g_memMap.lists[selector].reserve(4);
-    if (selector == REGION_SEGMENT) {
-        for (char* name : g_memMap.names)
-            delete[] name;
-        g_memMap.names.clear();
-        g_memMap.names.shrink_to_fit();
-        g_memMap.names.reserve(4);
-    }
+    if (selector == REGION_SEGMENT)
+        g_memMap.names.Clear();
 }
 
 // With equal starts the larger region comes first, so an enclosing region precedes those inside
@@ -116,10 +201,38 @@
     return a->canvasOffset != b->canvasOffset ? a->canvasOffset < b->canvasOffset : a->size > b->size;
 }
 
-// Folds a region into the one after it when both have the same start and
-// size; the later one keeps the earlier one's name as its alias.
-void MergeDuplicateRegions(std::vector<MEM_REGION*>& list)
-{
+// Passes the names of a segment that is about to be merged away on to the one that stays, as far
+// as they tell something new. The slots left without a reference are freed after the merge.
+void HandOverSegmentName(const MEM_REGION* gone, MEM_REGION* kept)
+{
+    SegmentNames& names = g_memMap.names;
+    const char* keptName = names.Text(kept->nameIndex);
+    // A repeat without a name must not hide the known one, so it takes that over as its own.
+    if (*keptName == '\0') {
+        kept->nameIndex = gone->nameIndex;
+        if (kept->aliasIndex == 0)
+            kept->aliasIndex = gone->aliasIndex;
+        return;
+    }
+    // An alias that is already set is kept.
+    if (kept->aliasIndex != 0)
+        return;
+    const auto isNews = [keptName](const char* text) {
+        return *text != '\0' && std::strcmp(text, keptName) != 0;
+    };
+    if (isNews(names.Text(gone->nameIndex)))
+        kept->aliasIndex = names.AliasSlot(gone->nameIndex);
+    // The same segment loaded again: its name is no alias, but one it had before stays with it.
+    else if (gone->aliasIndex != 0 && isNews(names.Text(I32(gone->aliasIndex))))
+        kept->aliasIndex = gone->aliasIndex;
+}
+
+// Folds a region into the one after it when both have the same start and size; the later one keeps
+// the earlier one's name as its alias. For segments HandOverSegmentName decides about the names,
+// and those no longer referred to are freed. The kind must be 0 to 2, as it is not checked here.
+void MergeDuplicateRegions(int kind)
+{
+    auto& list = g_memMap.lists[kind];
     // Compacts in place: out is the next slot to keep and never passes i, so no unread entry is
     // overwritten. Only direct neighbours are compared, which is why the list must be sorted with
     // ByStart first.
@@ -128,10 +241,12 @@
         MEM_REGION* r = list[i];
         MEM_REGION* next = i + 1 < list.size() ? list[i + 1] : nullptr;
         if (next && next->start == r->start && next->size == r->size) {
-            // An alias that is already set is kept. In a run of three duplicates each step hands
-            // over only the name of the direct predecessor, so the survivor carries the second
-            // one's name as its alias.
-            if (next->aliasIndex == 0)
+            // An alias that is already set is kept. In a run of three duplicates with different
+            // names each step hands over only the name of the direct predecessor, so the survivor
+            // carries the second one's name as its alias.
+            if (kind == REGION_SEGMENT)
+                HandOverSegmentName(r, next);
+            else if (next->aliasIndex == 0)
                 next->aliasIndex = U32(r->nameIndex);
             delete r;
             continue;
@@ -139,6 +254,9 @@
         list[out++] = r;
     }
     list.resize(out);
+    // Needs the final list, since the deleted regions no longer count as references.
+    if (kind == REGION_SEGMENT)
+        g_memMap.names.FreeUnused(list);
 }
 
 // Both callers hold SymbolLayerMutex, so the answer still holds for the lookups that follow under
@@ -162,7 +280,6 @@
     MemMapFree();
     for (int i = 0; i < 3; ++i)
         g_memMap.lists[i].reserve(4);
-    g_memMap.names.reserve(4);
     g_memMap.hook = &WriteMemMapLog;
     ComputeMemMapExtent();
     return 0;
@@ -179,7 +296,6 @@
         g_memMap.lists[i].shrink_to_fit();
         g_memMap.maxLevel[i] = 0;
     }
-    g_memMap.names.shrink_to_fit();
     g_memMap.lowest = U64_ALL_ONES;
     g_memMap.highest = 0;
     g_memMap.extent = 0;
@@ -320,33 +436,23 @@
     }
     auto* copy = new MEM_REGION(*region);
     auto& list = g_memMap.lists[region->kind];
-    if (region->kind == REGION_SEGMENT) {
-        copy->nameIndex = I32(list.size());
-        // A segment without a name stores a null entry, which GetMemMapNameOf later reports as an
-        // empty string.
-        char* nameCopy = nullptr;
-        if (name) {
-            const size_t n = std::strlen(name);
-            nameCopy = new char[n + 1];
-            std::memcpy(nameCopy, name, n + 1);
-        }
-        g_memMap.names.push_back(nameCopy);
-    }
+    // A segment without a name gets a slot too, which GetMemMapNameOf later reports as an empty
+    // string. The slot number may differ from the position in the list once segments were merged.
+    if (region->kind == REGION_SEGMENT)
+        copy->nameIndex = g_memMap.names.Add(name);
     list.push_back(copy);
     return 0;
 }
 
-// Segment names come from the stored copies, and an index out of range yields an empty string with
-// success. For sections and symbols the index refers to the ELF file, and a failure returns -1
-// with *name left untouched.
+// Segment names come from the stored copies, and an index out of range or of a freed slot yields an
+// empty string with success. For sections and symbols the index refers to the ELF file, and a
+// failure returns -1 with *name left untouched.
 int GetMemMapNameOf(int kind, I32 nameIndex, const char** name)
 {
     if (!name)
         return -1;
     if (kind == REGION_SEGMENT) {
-        const char* text = nameIndex >= 0 && size_t(nameIndex) < g_memMap.names.size() ? g_memMap.names[size_t(nameIndex)]
-                                                                                       : nullptr;
-        *name = text ? text : "";
+        *name = g_memMap.names.Text(nameIndex);
         return 0;
     }
     if (kind != REGION_SECTION && kind != REGION_SYMBOL)
@@ -599,7 +705,8 @@
 }
 
 // Adds to the segments already present and returns by how many the list grew after merging, so
-// loading the same file again yields 0. It returns -1 only for a null path if nothing else shrinks
+// loading the same file again yields 0; the segments then keep their names, and none becomes an
+// alias of itself. It returns -1 only for a null path if nothing else shrinks
 // the list.
 int LoadMemoryMapFile(const char* path)
 {
@@ -631,7 +738,7 @@
         XmlFree(document);
     }
     SortMemMapSegments();
-    MergeDuplicateRegions(g_memMap.lists[REGION_SEGMENT]);
+    MergeDuplicateRegions(REGION_SEGMENT);
     RecomputeMemMap();
     return int(GetMemMapRegionCount(REGION_SEGMENT)) - int(before);
 }
@@ -695,7 +802,7 @@
     for (int kind : {REGION_SECTION, REGION_SYMBOL}) {
         auto& list = g_memMap.lists[kind];
         std::stable_sort(list.begin(), list.end(), &ByStart);
-        MergeDuplicateRegions(list);
+        MergeDuplicateRegions(kind);
     }
     RecomputeMemMap();
     return 0;
